The region drawing test of the VIA field dialog is one long sequence on a single dialog. Its first failed check hides every later one, and its region counts depend on all the earlier steps. Several results are also checked only in part: some sides of the drawn shapes, the grid origin in Y when regions are replaced or accumulated, and whether clearing really arms drawing again.

Each way of drawing, cancelling, finishing and clearing regions should be tested on a dialog of its own, with the full bounds of the drawn shapes checked. No existing check may be lost or loosened.

regionsAreDrawnByClicks opens one ShownDialog and runs through everything a user can do with regions: the first rectangle, its replacement, Multi, a cancelled rectangle, a thin one, a circle, a polygon, the refused check and the clear button. QVERIFY and QCOMPARE return from the function on the first failure. If the replacement rectangle goes wrong, nothing is learnt about circles, polygons or clearing.

The sequence also makes the expected numbers hard to read. The circle is region 3 and the polygon is region 4 only because of what was drawn before them. The counts 3, 4 and 5 say nothing about a circle or a polygon as such, and a new step in the middle would shift all of them.

Several checks are also narrower than the comments beside them. For the first rectangle only the left and the bottom side are compared. For its replacement only the left side and originX are compared, although the comment says that the origin is set anew. The circle is judged by its width alone, and the polygon by its right side and its element count.

The circle is the clearest example. The clicks at (15, 25) and (17, 25) should give a circle with bounds from 13 to 17 in x and from 23 to 27 in y. At present only a width of about 4 is required, so a circle centred on the second click, from 15 to 19 in x, would pass as well. With all four sides compared, its left side of 15 against the expected 13 fails.

The clear button has a different weakness. The comment says that it removes the regions and arms drawing again, but the only check is that the region list is empty. At that point Multi is on, and its own comment says that drawing stays armed then. A click afterwards would therefore not show whether the clear button did the arming. It has to be tried with Multi off, after a finished rectangle has ended drawing.

I split the sequence into one slot per behaviour, each with a fresh ShownDialog. Data rows for one slot are the other option, but the behaviours differ in their steps and not only in their inputs: a rectangle takes two clicks, a polygon ends on a right click, and the pending case involves the planner. Rows would need a small click language, which is harder to read than separate functions.

Most of the new cases need drawing to be armed with Multi on. I reach that state the way the present test does: a rectangle with Multi off, then the checkbox, then the viaFieldSelect button. I do not press that button on a fresh dialog where drawing is already armed, because the present test never does so and I would only be guessing at the result. startMulti holds these steps and uses the strip as the first region, so the first added region is region 1 and takes the count from 1 to 2.

Two further helpers replace lookups in the test bodies. setKind keeps the combo box position and the check of the item "Круг" in one place and gives names to the indexes 1 and 2. press clicks a button by its text and fails with that text when no such button exists, whereas the present loops silently click nothing. The loop for "Вернуть точки" in the conflicts test has the same form, so it uses press too.

A failed check inside a helper returns only from that helper, not from the calling slot. Qt Test still marks the slot as failed, and ShownDialog already relies on this in its constructor. I accept that here, since the later checks in the slot would at worst add a second message.

hasBounds compares four sides with a tolerance of two screen pixels, the same as the present rectangle checks. A click lands on a whole pixel, so each coordinate is off by at most about half a pixel. For the circle the worst side combines the centre and the radius and stays near one and a half pixels, so the same limit suits it. It is also no looser than the present width check: two sides that are each within two pixels keep the width within the four pixels allowed today.

The origin rule moves into originFitsFirstRegion, which compares both X and Y with the corner plus 0.45 plus 0.000001 and keeps the limit of 1e-12. The replacement case therefore gains the Y half. In the Multi case I keep the QCOMPARE with the earlier origin, extend it to Y, and require that the first region still equals the strip after two more rectangles.

The cancel case keeps its clicks, since a thin second rectangle after the right click is a good probe. I add a count after the click at (26, 26). If the right click did not cancel, that click would complete a rectangle from (24, 24), and the count would be 2 instead of 1. The later click at (26, 27) gives zero width, so the count stays 1 there for the other reason, and the two causes can be told apart.

For the refused check, a counting planner shows that nothing runs while the polygon has only the vertex (2, 2). The status text asks the user to finish the region, so that vertex should survive. The case goes on with (6, 2), (4, 6) and a right click, and expects bounds from 2 to 6 both ways. A second press of the button must then start exactly one check. I infer the surviving vertex from the message, and it is what makes the message useful. The counter is read after waitForCheck, when the check is over.

The clear slot has two parts. The first clears two regions with a further corner pending and expects an empty list. The second draws the strip with Multi off, clears it, and draws from (4, 4) to (6, 6) without pressing viaFieldSelect. It expects one region with those bounds and an origin that fits it. If clearing did not arm drawing, the list would stay empty and the count would be 0. The dialog itself needs no change, and the only new include is algorithm, for the search in press.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -90,6 +91,34 @@
         click(QPointF(15.2, 11.2));
     }
     void waitForCheck() const { QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChecking(), 20000); }
+
+    // Two left clicks: opposite corners of a rectangle, or the centre of a circle and a point on its rim.
+    void draw(const QPointF &first, const QPointF &second) const {
+        click(first);
+        click(second);
+    }
+    // The strip drawn with Multi off, then Multi on and drawing armed again: what is drawn next is added to the
+    // strip, as region 1 and so on.
+    void startMulti() const {
+        drawStrip();
+        dialog->findChild<QCheckBox *>()->setChecked(true);
+        find<QPushButton>("viaFieldSelect")->click();
+    }
+    // Items of the box with the kinds of region; a new dialog draws rectangles.
+    enum Kind { Circle = 1, Polygon = 2 };
+    void setKind(Kind kind) const {
+        auto *box = dialog->findChildren<QComboBox *>().at(1);
+        QCOMPARE(box->itemText(Circle), QStringLiteral("Круг"));
+        box->setCurrentIndex(kind);
+    }
+    // Clicks the button with this text, which has to exist.
+    void press(const QString &text) const {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                        [&text](const QPushButton *button) { return button->text() == text; });
+        QVERIFY2(found != buttons.cend(), qPrintable(text));
+        (*found)->click();
+    }
 };
 
 QRectF regionBounds(const ViaField::Dialog &dialog, int index) {
@@ -101,6 +130,23 @@
     return 1.0 / shown.view()->transform().m11();
 }
 
+// Whether all four sides of a drawn region are where they are expected, to within two screen pixels.
+bool hasBounds(const ShownDialog &shown, int index, const QRectF &expected) {
+    const QRectF bounds = regionBounds(*shown.dialog, index);
+    const double tolerance = 2.0 * pixel(shown);
+    return std::abs(bounds.left() - expected.left()) < tolerance &&
+           std::abs(bounds.top() - expected.top()) < tolerance &&
+           std::abs(bounds.right() - expected.right()) < tolerance &&
+           std::abs(bounds.bottom() - expected.bottom()) < tolerance;
+}
+
+// Whether the grid origin sits margin + half the copper inside the top-left corner of the first region.
+bool originFitsFirstRegion(const ViaField::Dialog &dialog) {
+    const QRectF bounds = regionBounds(dialog, 0);
+    return std::abs(dialog.parameters().originX - (bounds.left() + 0.45 + 0.000001)) < 1e-12 &&
+           std::abs(dialog.parameters().originY - (bounds.top() + 0.45 + 0.000001)) < 1e-12;
+}
+
 } // namespace
 
 class FieldDialogTest : public QObject {
@@ -108,6 +154,13 @@
 
 private slots:
     void regionsAreDrawnByClicks();
+    void nextRectangleReplacesTheFirst();
+    void multiAccumulatesRegions();
+    void cancelledAndThinRectanglesAreDropped();
+    void circleIsDrawnFromItsCentre();
+    void polygonIsClosedByARightClick();
+    void checkAsksToFinishAPendingRegion();
+    void clearRemovesRegionsAndArmsDrawing();
     void previewFollowsTheLastChange();
     void changeDuringCheckMakesItStale();
     void conflictsCanBeExcludedOrPermitted();
@@ -121,82 +174,149 @@
 void FieldDialogTest::regionsAreDrawnByClicks() {
     ShownDialog shown;
     const ViaField::Dialog &dialog = *shown.dialog;
-    const double tolerance = 2.0 * pixel(shown);
 
     // Two clicks: one rectangle; the grid origin sits margin + half the copper inside its top-left corner.
     shown.drawStrip();
     QCOMPARE(dialog.parameters().regions.size(), 1);
-    QRectF bounds = regionBounds(dialog, 0);
-    QVERIFY(std::abs(bounds.left() - 10.0) < tolerance && std::abs(bounds.bottom() - 11.2) < tolerance);
-    QVERIFY(std::abs(dialog.parameters().originX - (bounds.left() + 0.45 + 0.000001)) < 1e-12);
-    QVERIFY(std::abs(dialog.parameters().originY - (bounds.top() + 0.45 + 0.000001)) < 1e-12);
+    QVERIFY(hasBounds(shown, 0, QRectF(10.0, 10.0, 5.2, 1.2)));
+    QVERIFY(originFitsFirstRegion(dialog));
 
     // Not drawing any more: clicks pick candidates (there is no plan yet, so nothing happens).
     shown.click(QPointF(20.0, 20.0));
     shown.click(QPointF(22.0, 22.0));
     QCOMPARE(dialog.parameters().regions.size(), 1);
-
+}
+
+void FieldDialogTest::nextRectangleReplacesTheFirst() {
     // "Добавить область" with Multi off: the next rectangle replaces the first and sets the origin anew.
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.drawStrip();
+    QCOMPARE(dialog.parameters().regions.size(), 1);
     shown.find<QPushButton>("viaFieldSelect")->click();
-    shown.click(QPointF(4.0, 4.0));
-    shown.click(QPointF(6.0, 6.0));
-    QCOMPARE(dialog.parameters().regions.size(), 1);
-    QVERIFY(std::abs(regionBounds(dialog, 0).left() - 4.0) < tolerance);
-    QVERIFY(std::abs(dialog.parameters().originX - (regionBounds(dialog, 0).left() + 0.450001)) < 1e-12);
-
+    shown.draw(QPointF(4.0, 4.0), QPointF(6.0, 6.0));
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+    QVERIFY(hasBounds(shown, 0, QRectF(4.0, 4.0, 2.0, 2.0)));
+    QVERIFY(originFitsFirstRegion(dialog));
+}
+
+void FieldDialogTest::multiAccumulatesRegions() {
     // Multi on: regions accumulate, drawing stays armed, the origin stays that of the first region.
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.startMulti();
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+    const QPainterPath strip = dialog.parameters().regions.first();
     const double originX = dialog.parameters().originX;
-    shown.dialog->findChild<QCheckBox *>()->setChecked(true);
-    shown.find<QPushButton>("viaFieldSelect")->click();
+    const double originY = dialog.parameters().originY;
     shown.click(QPointF(20.0, 4.0));
     shown.click(QPointF(22.0, 6.0));
     shown.click(QPointF(8.0, 20.0));
     shown.click(QPointF(9.0, 21.0));
     QCOMPARE(dialog.parameters().regions.size(), 3);
     QCOMPARE(dialog.parameters().originX, originX);
-
+    QCOMPARE(dialog.parameters().originY, originY);
+    QVERIFY(dialog.parameters().regions.first() == strip);
+    QVERIFY(hasBounds(shown, 1, QRectF(20.0, 4.0, 2.0, 2.0)));
+    QVERIFY(hasBounds(shown, 2, QRectF(8.0, 20.0, 1.0, 1.0)));
+}
+
+void FieldDialogTest::cancelledAndThinRectanglesAreDropped() {
     // A right click cancels a pending rectangle; a region under 0.001 mm is dropped.
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.startMulti();
     shown.click(QPointF(24.0, 24.0));
     shown.click(QPointF(25.0, 25.0), Qt::RightButton);
     shown.click(QPointF(26.0, 26.0));
+    QCOMPARE(dialog.parameters().regions.size(), 1); // no rectangle from the cancelled corner
     shown.click(QPointF(26.0, 27.0));
-    QCOMPARE(dialog.parameters().regions.size(), 3);
-
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+}
+
+void FieldDialogTest::circleIsDrawnFromItsCentre() {
     // Circle: centre and a point on the rim. Changing the kind keeps the regions.
-    auto *kind = shown.dialog->findChildren<QComboBox *>().at(1);
-    QCOMPARE(kind->itemText(1), QStringLiteral("Круг"));
-    kind->setCurrentIndex(1);
-    QCOMPARE(dialog.parameters().regions.size(), 3);
-    shown.click(QPointF(15.0, 25.0));
-    shown.click(QPointF(17.0, 25.0));
-    QCOMPARE(dialog.parameters().regions.size(), 4);
-    QVERIFY(std::abs(regionBounds(dialog, 3).width() - 4.0) < 2 * tolerance);
-
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.startMulti();
+    shown.setKind(ShownDialog::Circle);
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+    shown.draw(QPointF(15.0, 25.0), QPointF(17.0, 25.0));
+    QCOMPARE(dialog.parameters().regions.size(), 2);
+    QVERIFY(hasBounds(shown, 1, QRectF(13.0, 23.0, 4.0, 4.0)));
+}
+
+void FieldDialogTest::polygonIsClosedByARightClick() {
     // Polygon: a right click with two vertices is ignored, with three it closes without adding its point.
-    kind->setCurrentIndex(2);
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.startMulti();
+    shown.setKind(ShownDialog::Polygon);
+    QCOMPARE(dialog.parameters().regions.size(), 1);
     shown.click(QPointF(2.0, 10.0));
     shown.click(QPointF(6.0, 10.0));
     shown.click(QPointF(9.0, 9.0), Qt::RightButton);
-    QCOMPARE(dialog.parameters().regions.size(), 4);
+    QCOMPARE(dialog.parameters().regions.size(), 1);
     shown.click(QPointF(4.0, 14.0));
     shown.click(QPointF(9.0, 9.0), Qt::RightButton);
-    QCOMPARE(dialog.parameters().regions.size(), 5);
+    QCOMPARE(dialog.parameters().regions.size(), 2);
     QCOMPARE(dialog.parameters().regions.last().elementCount(), 4); // three vertices and the closing point
-    QVERIFY(regionBounds(dialog, 4).right() < 6.0 + tolerance);
-
+    QVERIFY(hasBounds(shown, 1, QRectF(2.0, 10.0, 4.0, 4.0)));
+}
+
+void FieldDialogTest::checkAsksToFinishAPendingRegion() {
     // "Проверить" with a pending region only asks to finish it.
+    int checks = 0;
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.dialog->setPlanner([&checks](const QList<ProjectImage> &, const QList<ViaLinking::Link> &,
+                                       const QList<ComponentLibrary::ComponentInstance> *,
+                                       const ViaField::Parameters &) {
+        ++checks;
+        return ViaField::Plan();
+    });
+    shown.startMulti();
+    shown.setKind(ShownDialog::Polygon);
     shown.click(QPointF(2.0, 2.0));
     shown.validate()->click();
     QVERIFY(!dialog.isChecking());
     QCOMPARE(shown.status(),
              QStringLiteral("Завершите область: второй клик для прямоугольника/круга, ПКМ для многоугольника."));
 
-    // "Очистить области" removes them all and arms drawing again.
-    for (QPushButton *button : shown.dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Очистить области"))
-            button->click();
-    }
+    // The vertex clicked before stays: the polygon goes on from it, and once it is closed the check runs.
+    shown.click(QPointF(6.0, 2.0));
+    shown.click(QPointF(4.0, 6.0));
+    shown.click(QPointF(9.0, 9.0), Qt::RightButton);
+    QCOMPARE(dialog.parameters().regions.size(), 2);
+    QVERIFY(hasBounds(shown, 1, QRectF(2.0, 2.0, 4.0, 4.0)));
+    QCOMPARE(checks, 0);
+    shown.validate()->click();
+    QVERIFY(dialog.isChecking());
+    shown.waitForCheck();
+    QCOMPARE(checks, 1);
+}
+
+void FieldDialogTest::clearRemovesRegionsAndArmsDrawing() {
+    // "Очистить области" removes them all, also while another one is pending.
+    ShownDialog several;
+    several.startMulti();
+    several.draw(QPointF(20.0, 4.0), QPointF(22.0, 6.0));
+    several.click(QPointF(2.0, 2.0));
+    QCOMPARE(several.dialog->parameters().regions.size(), 2);
+    several.press(QStringLiteral("Очистить области"));
+    QVERIFY(several.dialog->parameters().regions.isEmpty());
+
+    // It arms drawing again: with Multi off the strip ended it, yet the next rectangle needs no "Добавить область".
+    ShownDialog shown;
+    const ViaField::Dialog &dialog = *shown.dialog;
+    shown.drawStrip();
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+    shown.press(QStringLiteral("Очистить области"));
     QVERIFY(dialog.parameters().regions.isEmpty());
+    shown.draw(QPointF(4.0, 4.0), QPointF(6.0, 6.0));
+    QCOMPARE(dialog.parameters().regions.size(), 1);
+    QVERIFY(hasBounds(shown, 0, QRectF(4.0, 4.0, 2.0, 2.0)));
+    QVERIFY(originFitsFirstRegion(dialog));
 }
 
 void FieldDialogTest::previewFollowsTheLastChange() {
@@ -293,10 +413,7 @@
     QVERIFY(shown.status().startsWith(QStringLiteral("Готово: 4 физических VIA.")));
     QVERIFY(!conflicts->isVisible() && !permit->isVisible());
     // "Вернуть точки" brings the excluded point back.
-    for (QPushButton *button : shown.dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Вернуть точки"))
-            button->click();
-    }
+    shown.press(QStringLiteral("Вернуть точки"));
     QVERIFY(shown.dialog->parameters().excludedCells.isEmpty());
     QVERIFY(!shown.dialog->plan().isReady());
 }
